Scripts calling High, Low or Length on an array with an unknown number of dimensions cannot ask about the last one, the dimension a resize changes. Let a negative dimension number count back from the last, with -1 naming the last itself. Numbers reaching before the first dimension must still fail.

High, Low and Length on an array all take their dimension from QueriedDim, which returns the second argument unchanged, or 1 when there is none. SafeArray numbers its dimensions from 1 and raises EVariantBadIndexError for a bad one, so a negative number is only an error today. A script that receives an array therefore has to know the dimension count before it can name the last dimension. That dimension matters most for growing an array, because RedimLast changes the bounds of the last dimension alone.

I want to resolve the negative number in QueriedDim, since the three routines already share it and will then agree on its meaning. It needs the array for DimCount, so each call passes the array it has already obtained. Giving 0 a special meaning would be shorter, but it would reach only the last dimension and would turn a typical off-by-one mistake into a silent answer. Changing SafeArray itself would alter the rule for every other user of the class, while this is a convenience of the script routines.

Take a two-dimensional array with bounds 0..4 and 1..3. Today High(a, -1) passes -1 to the array and raises the bad-index error. With the new rule the dimension becomes 2 + 1 - 1 = 2, so High gives 3, Low gives 1 and Length gives 3. High(a, -2) resolves to dimension 1 and gives 4. High(a, -3) resolves to 0, which the array still refuses, and anything more negative stays below 1 and fails the same way. The sum cannot overflow, because a small positive count is added to a negative number.

A missing second argument still means dimension 1, and zero and positive numbers pass through untouched. Length of a string still accepts one argument only, so Length(s, -1) remains an argument-count error. Tests should pin down -1 and -2 on an array whose two dimensions have different bounds, -1 on a one-dimensional array, and the error for 0 and -3. Any existing test that expects an error for -1 would conflict with this rule, so that still has to be checked.

@@ -24,8 +24,14 @@
     return *array;
 }
 
-// The dimension a bounds query names: the second argument, or 1.
-int QueriedDim(const TXANCall* ACall, PXANVarArray AArgs) { return ACall->FArgCount == 2 ? ArgInt(AArgs[1]) : 1; }
+// The dimension of AArray a bounds query names: the second argument, or 1. A negative number
+// counts back from the last dimension, which is -1; one that reaches before dimension 1 gives
+// a number below 1, which the array refuses like any other bad dimension.
+int QueriedDim(const TXANCall* ACall, PXANVarArray AArgs, const SafeArray& AArray) {
+    if (ACall->FArgCount != 2) return 1;
+    const plat::Integer dim = ArgInt(AArgs[1]);
+    return dim < 0 ? AArray.DimCount() + 1 + dim : dim;
+}
 
 // A slice of a one-dimensional array: elements Index .. Index + Count - 1 clipped to its
 // bounds, renumbered from 0. Nothing left is Empty.
@@ -55,19 +61,19 @@
 
 void THigh::DoExecute(TXANCall* ACall, PXANVarArray AArgs, Variant& AResult) {
     const SafeArray& array = BoundsArray(ACall, AArgs, retHighOnlyArray);
-    AResult.SetInteger(array.High(QueriedDim(ACall, AArgs)));
+    AResult.SetInteger(array.High(QueriedDim(ACall, AArgs, array)));
 }
 
 void TLow::DoExecute(TXANCall* ACall, PXANVarArray AArgs, Variant& AResult) {
     const SafeArray& array = BoundsArray(ACall, AArgs, retLowOnlyArray);
-    AResult.SetInteger(array.Low(QueriedDim(ACall, AArgs)));
+    AResult.SetInteger(array.Low(QueriedDim(ACall, AArgs, array)));
 }
 
 void TLength::DoExecute(TXANCall* ACall, PXANVarArray AArgs, Variant& AResult) {
     const SafeArray* array = ACall->FArgCount > 0 ? ArgArray(AArgs[0]) : nullptr;
     if (array) {
         CheckArgCount(ACall, 1, 2);
-        AResult.SetInteger(array->Count(QueriedDim(ACall, AArgs)));
+        AResult.SetInteger(array->Count(QueriedDim(ACall, AArgs, *array)));
         return;
     }
     CheckArgCount(ACall, 1, 1);
